A Quick Part can lose its picture in the document it was saved from. Entries outlive undo, but inserting one into that same document trusts the document to hold the pictures still. If a picture is added, saved as a Quick Part and then undone, inserting the entry gives an image with no picture behind it. If another picture has since taken the same name, the entry shows that one instead. Inserting should always show the pictures that were saved and leave the document's other pictures alone. Where the document still has them, insertion should work as it does today.

The fault sits in `fitting`, which decides what content `paste::insert` receives. When `part.generation == session.generation` it returns `part.fragment` untouched, and only otherwise does it build a document from `part.source` and hand it to `paste::adopt`. The equal generation is read as proof that everything the fragment refers to is still in the session's document. For pictures that does not follow, because an image in the fragment holds only a name, and the bytes live in the document's `media` map.

The two have different lifetimes. The store of Quick Parts is not undone with the document, while `media` is a member of the document, and a document copy taken for undo carries that map as it was. So undoing the insertion of a picture probably takes its entry out of `media` and leaves the generation alone. I infer that from how the document is copied, but the early return is wrong whenever the map has lost or changed a name, whatever caused it.

Take a document without pictures. A picture is added and gets the name `image1.png`, the selection around it is saved as `logo`, and the picture is then undone. Inserting `logo` under the present lines passes the generation check and returns a fragment that names `image1.png`, while `media` is empty, so the image has nothing to show. Under the new lines `image1.png` goes back into `media` from `part.source` first, and the same fragment is then returned.

The second case is worse because it looks like success. New picture names are counted from the size of the store, so after that undo a different PNG can also become `image1.png`. Inserting `logo` today then shows this other picture, with no warning. Under the new lines the bytes found under `image1.png` differ from the saved ones, so the content takes the route through `paste::adopt`, which brings the saved picture in as a paste from another document does, probably under a fresh name such as `image2.png`.

The cure needs no new data. `part.source` is filled at every save, whichever document the entry later goes into, and it already carries the pictures the content shows. It has simply never been consulted when the generations match. Its buffers are shared pointers, so putting a picture back copies a reference rather than the bytes.

The simplest alternative is to drop the generation check and always call `paste::adopt`. I reject it because that treats the document's own content as foreign: lists saved here would probably come back as separate lists rather than continuing the ones they belong to, and other references into this document might not survive. Content whose pictures are all present must keep going in exactly as saved, so the early return has to remain for the ordinary case.

The same argument decides what to do when a name is merely missing. Nothing else is using it, so restoring the picture under its old name is enough, and the fragment needs no change. Only a name that now belongs to another picture forces the content to refer to something else. Overwriting that entry is out of the question, since it would change an image elsewhere in the document. Renaming inside the fragment by hand would mean walking paragraphs, tables, groups and text boxes to rewrite names, and bringing pictures into a document is already the job of `paste::adopt`. The cost is that in this rare case the whole entry is treated as foreign, lists included, which I accept in exchange for the right picture.

An entry may show several pictures, with one missing and another whose name is taken. The check for taken names therefore runs over all of `part.source.media` before anything is put back. If any name is taken, the document is left as it is and `paste::adopt` brings the whole set. Otherwise `emplace` adds the missing names and leaves those already present untouched, so that step needs no lookup of its own.

Comparing pictures has to go by content, because equal bytes may sit in different buffers, for example when the user adds the same file again after the undo. The pointers are compared first, which settles the common case where the document still shares the buffer with the entry. The vectors are compared only when the pointers differ. A null buffer equals only another null buffer, so nothing is dereferenced without a check.

The change to `media` happens inside the insert command, before `paste::insert` runs. If that insert fails, the document is rolled back and the restored picture goes with it, while the entry keeps its own reference and can supply the picture again next time. The comment on `source_of` says its result serves for going into another document, which becomes too narrow, so it has to change along with the one on `fitting`. The save branch also deserves a remark on why the source matters for the same document.

A test should save a selection holding a picture, undo the picture, insert the entry, and check that the inserted image's name leads to the saved bytes. A second should add a different picture after the undo, and check that the inserted image leads to the saved bytes while the other picture's entry is unchanged. A third should insert with the picture still present and check that `media` gains nothing. A list in that third entry would also pin down that the ordinary path still inserts the fragment as saved.

@@ -14,6 +14,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace brivel::engine::cmd::tools {
 namespace {
@@ -42,8 +43,9 @@
   }
 }
 
-// What the content needs of the document it is saved from to go into
-// another one: the pictures it shows, the list definitions and the styles.
+// What the content needs of the document it is saved from: the pictures it
+// shows, the list definitions and the styles. Another document takes all
+// of it; the same one takes the pictures it no longer has.
 doc::Document source_of(const doc::Document& document, const doc::Fragment& fragment) {
   Names names;
   for (const doc::Block& block : fragment.blocks) pictures_in(block, names, 0);
@@ -59,16 +61,49 @@
   return source;
 }
 
-// The content as it goes into the session's document: as saved in the
-// document it came from; else with its pictures, lists and missing styles
-// added to this one, as a paste from another document brings them.
-doc::Fragment fitting(Session& session, const QuickPart& part) {
-  if (part.generation == session.generation) return part.fragment;
+// Whether two buffers hold the same picture: mostly one shared buffer, else
+// equal bytes (the same file added again).
+bool same_picture(const doc::Bytes& a, const doc::Bytes& b) {
+  return a == b || (a && b && *a == *b);
+}
+
+// Whether the document now keeps another picture under a name that one of
+// the source's pictures goes by. Names are given again once a picture is
+// gone, so the content would show that other picture.
+bool names_taken(const doc::Document& document, const doc::Document& source) {
+  for (const auto& [name, bytes] : source.media) {
+    const auto it = document.media.find(name);
+    if (it != document.media.end() && !same_picture(it->second, bytes)) return true;
+  }
+  return false;
+}
+
+// Stores the source's pictures that the document no longer has, under the
+// names the content knows them by. Those it still has stay as they are.
+void put_back_pictures(doc::Document& document, const doc::Document& source) {
+  for (const auto& [name, bytes] : source.media) document.media.emplace(name, bytes);
+}
+
+// The content with its pictures, lists and missing styles added to the
+// session's document, as a paste from another document brings them.
+doc::Fragment brought_over(Session& session, const QuickPart& part) {
   doc::Document pasted = part.source;
   pasted.body.clear();
   for (const doc::Block& block : part.fragment.blocks) pasted.body.push_back(Arc<doc::Block>(block));
   for (const auto& [id, box] : part.fragment.parts) pasted.parts.emplace(id, box);
   return paste::adopt(session, std::move(pasted));
+}
+
+// The content as it goes into the session's document. In the document it
+// came from it goes in as saved, after the pictures that document lost
+// since (an undo takes them away, but not the entry) are put back. It is
+// brought over as from another document when it is from one, or when one
+// of its pictures' names stands for another picture by now.
+doc::Fragment fitting(Session& session, const QuickPart& part) {
+  if (part.generation != session.generation || names_taken(session.doc, part.source))
+    return brought_over(session, part);
+  put_back_pictures(session.doc, part.source);
+  return part.fragment;
 }
 
 }  // namespace
@@ -81,6 +116,8 @@
     // What a reader sees of the range: a Quick Part saved from tracked
     // text never brings back what was deleted there.
     part.fragment = seen_copy(session.doc, start, end);
+    // Needed in this document too: the entry outlives an undo that takes
+    // its pictures out of the document.
     part.source = source_of(session.doc, part.fragment);
     part.generation = session.generation;
     session.quick_parts.insert_or_assign(std::string(*name), std::move(part));
@@ -93,7 +130,9 @@
       return std::unexpected(CmdError::bad_params(fmt::format("no Quick Part `{}`", *name)));
     // Replaces the selection as typing does (a tracked deletion, and the
     // part a tracked insertion, when changes are tracked); the entry itself
-    // is never changed by being inserted.
+    // is never changed by being inserted. The document has the entry's
+    // pictures before the content goes in; a failing insert rolls them back
+    // with the rest of the document.
     auto inserted = paste::insert(session, fitting(session, it->second));
     if (!inserted) return std::unexpected(std::move(inserted).error());
     left_out = std::move(*inserted);
